rotavued applies rotavued.conf only when it starts. To change the broker, a lamp or the alert times, one has to restart the service, which stops the rotation and frees the port. SIGHUP, the usual request to read a configuration again, simply ends the process.

Let SIGHUP make the running service read rotavued.conf again and use its MQTT bridge and alert times, without stopping the rotation. If the new file cannot be used, the service should go back to the previous configuration. The log should state the outcome. Programs that do not read the file should treat SIGHUP as they do now.

`runService` uses `bridgeConfig` once. It passes the hold and minimum times to `setAlertTimes`, builds an `MqttBridge` if the result contains a `config`, starts it after the bus name is taken, and enters the event loop. After that, nothing looks at the configuration again. The watcher is given only SIGTERM and SIGINT, so SIGHUP keeps its default action and kills the process with no goodbye to the broker.

The cause is structural. Building, connecting and starting the bridge are spread over `runService`, on either side of the bus registration, so there is no single operation that could be repeated. I want one operation that takes a configuration and makes it the one in use, called both at launch and on a reload. A small class in the anonymous namespace, `ConfiguredBridge`, can own the `BridgeConfigResult` and the `unique_ptr` to the bridge, and nothing outside this file has to know about it.

Repeating the bridge code inside the signal handler would be shorter at first, but the two copies would soon differ in details such as the `statusChanged` connection or the alert times. Changing a live `MqttBridge` in place is not an option either: it takes its `BridgeConfig` in the constructor and offers no way to exchange it. Replacing the whole bridge fits the interface it already has.

The order inside `start()` matters. The old bridge has to finish before the new one connects, because both will often use the same client id, and a broker drops the older of two connections with the same id. So `start()` calls `finish()` first, destroys the old bridge, and only then constructs the next one. The client's goodbye is documented to block for at most 1000 ms by default, and the rotation's timers run on the same thread, so a camera switch that falls due during a reload can be late by up to about that long. I accept this for something an operator asks for by hand.

Failure has two forms. A mistake in the file shows up in `error` from `loadBridgeConfig()`, and then nothing has been touched yet, so the current bridge simply keeps running. Settings that parse but that `MqttBridge::start()` rejects are only discovered after the old bridge has said goodbye. In that case `reload()` swaps the previous configuration back and starts it again. If that one is rejected too, for example because a certificate has been deleted meanwhile, the outcome contains both reasons and the service runs on without a bridge.

A bridge whose `start()` failed must not stay in `m_bridge`, since the next `start()` would call `finish()` on a client that never began connecting. I therefore reset it on failure. The `Mqtt` property on the bus is then set from what really exists: the bridge's status, or "off" when there is none. This also covers a reload that finds no `[mqtt]` section, where the bridge goes away and the property must not keep its last value. The alert times are applied only after a successful start, so rejected settings do not leave their times behind.

Take a running service with `holdMs` at 30000 and a file edited to give 60000. Under the present lines SIGHUP ends the process, and after a manual restart the rotation begins anew. Under the new lines the handler calls `reload()`, the bridge is replaced, `setAlertTimes` receives 60000, and the log line ends in "configuration read again". If the edited file has a mistake instead, the log line reads "new configuration not used: " followed by the parser's message, and the hold stays at 30000.

The signal handler now needs the signal number. SIGHUP is handled before the `std::exchange` on `stopping`, so a reload never marks the service as stopping, and one that arrives during shutdown is ignored. The outcome goes into a local variable before anything is written to `err`: the bridge logs to the same stream, and calling `reload()` in the middle of the `<<` chain could place its lines after a half-written prefix.

I add SIGHUP to the watched signals only when `host.readBridgeConfig` is set. A program that turns this off has no file to read again, and catching the signal there would only take away the default action. For rotavued itself there is one visible consequence: closing the terminal it was started from no longer ends it, since the hang-up now counts as a reload.

At launch the visible behaviour should stay as it is. The bus name is still taken before the bridge starts, and an unusable connection still prints the program name, the file and the reason, and returns `kServiceUnusable`. The holder is still declared after the service, so it is still destroyed first. The existing comment says that the rotation may call back for waiting requests, so the bridge's callbacks probably already survive its destruction. A reload relies on the same property, and this should be checked with a lamp command still queued.

A test should send SIGHUP to a running service and check that the rotation keeps its state while the `Mqtt` property follows the new file. It should cover a section that is added, one that is removed, and a file with a mistake, after which the old bridge is still connected. A last case should send SIGHUP after SIGTERM and expect a normal exit.

@@ -23,6 +23,63 @@
         return std::nullopt;
     }
 }
+
+// What rotavued.conf asks for: the alert times and the MQTT bridge, if any.
+// Both are replaced when the file is read again, while the rotation goes on.
+class ConfiguredBridge {
+public:
+    ConfiguredBridge(BridgeConfigResult config, RotationService& service, QTextStream& err)
+        : m_config(std::move(config)), m_service(service), m_err(err) {}
+
+    // Puts the configuration to use: "" or why it cannot be; no bridge runs then.
+    QString start() {
+        // The goodbye first: the next bridge may have the same client id.
+        finish();
+        m_bridge.reset();
+        QString why;
+        if (m_config.config) {
+            m_bridge = std::make_unique<MqttBridge>(*m_config.config, m_service.rotation(),
+                                                    m_service, m_err);
+            QObject::connect(m_bridge.get(), &MqttBridge::statusChanged, &m_service.busObject(),
+                             &RotationBusObject::setMqtt);
+            why = m_bridge->start();
+            if (!why.isEmpty()) {
+                why = m_config.config->file + QStringLiteral(": ") + why;
+                m_bridge.reset();
+            }
+        }
+        m_service.busObject().setMqtt(m_bridge ? m_bridge->status() : QStringLiteral("off"));
+        if (!why.isEmpty()) return why;
+        m_service.rotation().setAlertTimes(m_config.alerts.holdMs, m_config.alerts.minShowMs);
+        return why;
+    }
+
+    // Reads the file again and returns the outcome for the log. When the file
+    // cannot be used, the configuration before it is.
+    QString reload() {
+        BridgeConfigResult next = loadBridgeConfig();
+        QString why = next.error;
+        if (why.isEmpty()) {
+            std::swap(m_config, next);
+            why = start();
+            if (why.isEmpty()) return QStringLiteral("configuration read again");
+            std::swap(m_config, next);
+            const QString lost = start();
+            if (!lost.isEmpty()) why += QStringLiteral("; nor the one before: ") + lost;
+        }
+        return QStringLiteral("new configuration not used: ") + why;
+    }
+
+    void finish() {
+        if (m_bridge) m_bridge->finish();
+    }
+
+private:
+    BridgeConfigResult m_config;
+    RotationService& m_service;
+    QTextStream& m_err;
+    std::unique_ptr<MqttBridge> m_bridge;
+};
 
 }  // namespace
 
@@ -59,29 +116,33 @@
     }
 
     SignalWatcher signalWatcher;
-    if (const QString why = signalWatcher.watch({SIGTERM, SIGINT}); !why.isEmpty()) {
+    // SIGHUP reads rotavued.conf again; without the file it keeps its default.
+    if (const QString why = host.readBridgeConfig
+                                ? signalWatcher.watch({SIGTERM, SIGINT, SIGHUP})
+                                : signalWatcher.watch({SIGTERM, SIGINT});
+        !why.isEmpty()) {
         err << host.name << ": " << why << Qt::endl;
         return kServiceFailed;
     }
 
     const std::unique_ptr<RotationService> service = host.makeService(request.config, err);
-    service->rotation().setAlertTimes(bridgeConfig.alerts.holdMs, bridgeConfig.alerts.minShowMs);
     // After the service, so it goes first: the rotation may still call back
     // into it for requests that were waiting.
-    std::unique_ptr<MqttBridge> bridge;
-    if (bridgeConfig.config) {
-        bridge =
-            std::make_unique<MqttBridge>(*bridgeConfig.config, service->rotation(), *service, err);
-        QObject::connect(bridge.get(), &MqttBridge::statusChanged, &service->busObject(),
-                         &RotationBusObject::setMqtt);
-    }
+    ConfiguredBridge bridge(std::move(bridgeConfig), *service, err);
     bool stopping = false;
-    QObject::connect(&signalWatcher, &SignalWatcher::received, &app, [&] {
+    QObject::connect(&signalWatcher, &SignalWatcher::received, &app, [&](int signalNumber) {
+        if (signalNumber == SIGHUP) {
+            if (stopping) return;
+            // Before the line begins: the bridge writes to the same log.
+            const QString outcome = bridge.reload();
+            err << host.name << ": " << outcome << Qt::endl;
+            return;
+        }
         if (std::exchange(stopping, true)) return;
         // What is on the wire finishes; nothing else goes out. The stopped
         // rotation is published before the goodbye.
         service->shutDown([&] {
-            if (bridge) bridge->finish();
+            bridge.finish();
             QCoreApplication::quit();
         });
     });
@@ -91,12 +152,9 @@
         err << host.name << ": " << why << Qt::endl;
         return kServiceFailed;
     }
-    if (bridge) {
-        if (const QString unusable = bridge->start(); !unusable.isEmpty()) {
-            err << host.name << ": " << bridgeConfig.config->file << ": " << unusable << Qt::endl;
-            return kServiceUnusable;
-        }
-        service->busObject().setMqtt(bridge->status());
+    if (const QString unusable = bridge.start(); !unusable.isEmpty()) {
+        err << host.name << ": " << unusable << Qt::endl;
+        return kServiceUnusable;
     }
     if (!request.config.stopped) service->launch();
     return QCoreApplication::exec();
